Several answers that the Bundle interface documents are not pinned by these tests. Please cover looking up a resource that has no extension, and reading a numeric Info.json value through infoDictionary. Also check that a broken Info.json gives an empty object while its folder stays usable, and that an existing Bundle notices a Resources folder created later but keeps the information it started with. Finally, check that besideExecutable finds a file next to the running program, even while the main root is overridden. Callers rely on these answers, so a regression should fail here.

Bundle answers two kinds of question: what Info.json says, and where a resource lies on disk. The current checks cover the usual path for both, but they stop short of several things that the interface promises. For example, the first test asserts that infoString("CFBundleVersion") is std::nullopt when the value is the number 7, yet the lines around that check do not ask whether the number can still be read in another way. An implementation that dropped non-text members while loading would satisfy that check.

I therefore want the number read back through infoDictionary with jsonInt. For the input {"CFBundleIdentifier":"com.example.app","CFBundleVersion":7}, the present check only establishes that infoString gives nothing. With the new check beside it, jsonInt on the same dictionary has to give 7. That separates "not text" from "not there", which is the distinction a caller cares about.

Resource names without an extension are the next gap. The header says that an empty extension means the file name has none, which is easy to break by always joining the name and the extension with a dot. With a file Resources/README, pathForResource("README", "") should give that path, while a careless join would look for "README." and return nothing. I also check the same lookup inside a subfolder, because the third argument is a separate part of the path.

That test gets two negative checks too. Asking for README with the extension "txt" must give nothing, so the lookup does not fall back to the bare name. Asking for "index" without naming the sounds folder must also give nothing, because only the folder that the caller names is consulted. Without these, a lookup that guessed too generously would pass the positive checks.

For broken JSON, the present line builds a temporary Bundle and looks only at bundleIdentifier. Given the contents "{broken", it expects std::nullopt, and nothing is said about the dictionary or the folder. I keep that expectation but give the object a name, so that I can ask it more questions. The dictionary has to be an object and empty, and resourcePath and pathForResource still have to work, since the folder and the file both exist even though the contents cannot be parsed.

The timing rule needs its own test. The comment in the broken JSON case already builds a new Bundle so as not to depend on what the earlier one had read, but it leaves open what the earlier one does. From the header, resourcePath answers whether Resources is a folder now, while infoDictionary is a const accessor that returns a plain member, so the information is fixed once the object is built. A long-lived Bundle can therefore see new files and still report the old information, and I would rather have that written down as a check than left for someone to discover.

To show both halves, I start with a regular file named Resources. A Bundle built there has no resource path, which also pins that the name alone is not enough. Then I remove the file and write Resources/Info.json with the identifier com.example.late. The same object must now return the folder and the path of Info.json, while its bundleIdentifier stays empty. A second Bundle built on the same root must return com.example.late, which proves that the new file is readable and that the first object's empty answer comes from its age.

In the main bundle test, bundlePath is compared with the executable's parent folder, but besideExecutable is not asked about that folder. Testing it with the name of a shipped program would be tempting, but I do not want the check to rest on what a build places next to the test binary. The test program's own file name is certain to be there, so besideExecutable(exe->filename().string()) must give back *exe. I deliberately leave the answer for an absent file unasserted, because the header only speaks of an unknown folder giving nothing.

The override test is the right place for the remaining distinction. It currently shows that main() picks up com.example.override, but not whether the override leaks into the functions that describe the real executable. The front program and the application find each other through besideExecutable, so that function has to keep using the real folder. I check that main() has dir.path() as its bundlePath while executablePath and besideExecutable still give the path recorded before the override.

The order of statements matters in that test. The override is process-wide state, and a fatal assertion after setting it would return before overrideMainRoot(std::nullopt) is reached. I therefore take the executable path and assert it before the override is set, and use only EXPECT checks while it is active, so a failure still reaches the reset. The expectations follow from the header and from the neighbouring checks, so the program itself should not need to change.

@@ -29,6 +29,8 @@
   Bundle bundle(dir.path());
   EXPECT_EQ(bundle.bundleIdentifier(), "com.example.app");
   EXPECT_EQ(bundle.infoString("CFBundleVersion"), std::nullopt);  // a number is not a text
+  // The number is not lost, though: the whole dictionary still holds it.
+  EXPECT_EQ(jsonInt(bundle.infoDictionary(), "CFBundleVersion"), 7);
   EXPECT_EQ(bundle.resourcePath(), dir / "Resources");
   EXPECT_EQ(bundle.pathForResource("Info", "json"), dir / "Resources/Info.json");
   EXPECT_EQ(bundle.pathForResource("start", "wav", "sounds"), dir / "Resources/sounds/start.wav");
@@ -37,6 +39,19 @@
   // that the name itself is turned down. The next line does the same for the subfolder.
   EXPECT_EQ(bundle.pathForResource("../Resources/Info", "json"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("Info", "json", "../Resources"), std::nullopt);
+}
+
+TEST(Bundle, FindsResourcesWithoutAnExtension) {
+  TempDir dir;
+  writeFile(dir / "Resources/README", "read me");
+  writeFile(dir / "Resources/sounds/index", "start");
+  Bundle bundle(dir.path());
+  // An empty extension adds no dot, so the file name is exactly the name asked for.
+  EXPECT_EQ(bundle.pathForResource("README", ""), dir / "Resources/README");
+  EXPECT_EQ(bundle.pathForResource("index", "", "sounds"), dir / "Resources/sounds/index");
+  // There is no fallback to the bare name, and a subfolder is searched only when it is named.
+  EXPECT_EQ(bundle.pathForResource("README", "txt"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("index", ""), std::nullopt);
 }
 
 TEST(Bundle, MissingPiecesFailClosed) {
@@ -52,7 +67,31 @@
   writeFile(dir / "Resources/Info.json", "{broken");
   // Builds a new Bundle after the write, so the result does not depend on what the earlier one had
   // already read. Broken JSON then acts like a missing key.
-  EXPECT_EQ(Bundle(dir.path()).bundleIdentifier(), std::nullopt);
+  Bundle broken(dir.path());
+  EXPECT_EQ(broken.bundleIdentifier(), std::nullopt);
+  EXPECT_TRUE(broken.infoDictionary().is_object());
+  EXPECT_TRUE(broken.infoDictionary().empty());
+  // Only the contents are bad. The folder and the file are there, so lookups still find them.
+  EXPECT_EQ(broken.resourcePath(), dir / "Resources");
+  EXPECT_EQ(broken.pathForResource("Info", "json"), dir / "Resources/Info.json");
+}
+
+TEST(Bundle, SeesLateResourcesButKeepsItsFirstInfo) {
+  TempDir dir;
+  // A plain file with the folder's name does not count as a resource folder.
+  writeFile(dir / "Resources", "not a folder");
+  Bundle early(dir.path());
+  EXPECT_EQ(early.resourcePath(), std::nullopt);
+
+  ASSERT_TRUE(fs::remove(dir / "Resources"));
+  writeFile(dir / "Resources/Info.json", R"({"CFBundleIdentifier":"com.example.late"})");
+  // Paths are looked up on each call, so the same object finds the new folder.
+  EXPECT_EQ(early.resourcePath(), dir / "Resources");
+  EXPECT_EQ(early.pathForResource("Info", "json"), dir / "Resources/Info.json");
+  // The information is read once, when the Bundle is built. The second Bundle shows that the new
+  // file is readable, so the empty answer comes from the age of the first one.
+  EXPECT_EQ(early.bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(Bundle(dir.path()).bundleIdentifier(), "com.example.late");
 }
 
 TEST(Bundle, MainIsFoundFromTheExecutableNotTheCurrentFolder) {
@@ -68,14 +107,23 @@
   auto exe = Bundle::executablePath();
   ASSERT_TRUE(exe);
   EXPECT_EQ(main.bundlePath(), exe->parent_path());
+  // The test program's own name is the one name that is sure to exist in that folder.
+  EXPECT_EQ(Bundle::besideExecutable(exe->filename().string()), *exe);
   EXPECT_NE(main.bundleIdentifier(), std::optional<std::string>("decoy"));
 }
 
 TEST(Bundle, TestsCanOverrideTheMainRoot) {
   TempDir dir;
   writeFile(dir / "Resources/Info.json", R"({"CFBundleIdentifier":"com.example.override"})");
+  // Asserted before the override is set, because a failing ASSERT would skip the reset below.
+  auto exe = Bundle::executablePath();
+  ASSERT_TRUE(exe);
   Bundle::overrideMainRoot(dir.path());
   EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.override");
+  EXPECT_EQ(Bundle::main().bundlePath(), dir.path());
+  // The override moves the main bundle alone. The executable and its neighbours stay where they are.
+  EXPECT_EQ(Bundle::executablePath(), exe);
+  EXPECT_EQ(Bundle::besideExecutable(exe->filename().string()), *exe);
   // The override outlives this test's temporary folder, so leaving it set would point later tests
   // at a deleted root.
   Bundle::overrideMainRoot(std::nullopt);
